The subtree reader files records into two lists, one for the root file and one for all other files, but the tests here list only the ordinary one. A root file read into the wrong list, or a record lost from the root list, goes unnoticed. Please let these tests read a file as either kind and show where its records land. Cover sound, refused, truncated and compressed input read as a root file, several files in one link, the state of newly filed records, and which node names reach the link table. Existing expectations must stay.

The gap starts in show_filed. It walks unresolved_subtree_table and prints a line for each record, and that is the only list it looks at. The reader's interface has a second list, tsh_root_tree_table, which receives the records of a file read with SUBTREE_FILE_ROOT. If a test reads a root file and then calls show_filed, it prints no line for those records, whether they were filed properly, lost or damaged.

The same limit sits in output_of_reading, which always passes SUBTREE_FILE_ORDINARY. Tests that go through this helper therefore cannot ask for the other kind. In the opposite direction, an ordinary read that also put a record in the root list would pass today, because nothing printed after the read mentions that list. The linker takes the head of the root list as the root of the whole tree, so a misplaced record there matters more than one misplaced among the others.

I want the listing to cover both lists in every call, not just the list that a caller picks. A parameter that selects one list would show that the root records are present, but it would not show that they are absent from the other list. Printing the ordinary records first, unmarked, keeps the present expectations as they are, provided that the root list is empty after an ordinary read. The interface says that a link starts with two empty lists, so that condition holds, and each existing comparison becomes stricter without a change to its text.

Records from the root list need a visible mark, otherwise a record in the wrong list would look the same as one in the right list. I put the word root and a space in front of such a line. The loop that prints a record moves into show_list, which takes the head of a list and the mark, and show_filed calls it twice. The format of a line stays the same: the first node's token, the node count in brackets, then the attach paths.

For output_of_reading I add a kind parameter that defaults to SUBTREE_FILE_ORDINARY. Existing calls then need no change, and a root read differs from an ordinary one by a single argument. A separate helper for root files would repeat the writing of x.par and the printing of the return value, and the two copies could drift apart.

The expected text for a root read should be derived from the ordinary text and not typed a second time. The small function as_root puts the mark in front of every line of a listing. It works character by character and remembers whether it stands at the start of a line, so an empty listing stays empty. It must be applied only to the listing, never to a complaint or to the 0 that the read returns, because those come from the reader and carry no mark.

That is why the loop over the cases has to split its expectation. Today expected joins the complaint, the 0, test.filed and the line for first in one string. I separate it into said, which is the complaint followed by the 0, and filed, which is the listing. The ordinary comparisons then use said + filed, which is the same text as before, for the plain and the compressed bytes. The root comparisons use said + as_root(filed), also for both forms. Every case in that table is thus checked for both kinds, including those that are refused.

The compressed file with bytes after its end is a good example. Read as an ordinary file, it gives kCorrupted, then 0, then two[2] a b and one[2] a b. Under the present helper there is no way to request the root reading, and even a hand-written one would print only the warning and the 0, with no record. With the kind parameter and the marked list, the expected text is kCorrupted, 0, root two[2] a b and root one[2] a b. The order is the same because both lists are kept in reverse order of reading.

The test that cuts a file at every length deserves the same treatment, because truncation is where a reader most easily leaves something half filed. I read each prefix once per kind and set fresh_tree_linking before each read. At a length of exactly one record, the present expectation is the single line one[1] a b. The new one is that line followed by root one[1] a b. At a length equal to the size of subtree_header_t, nothing is filed and kShort is expected once today, but twice with the two reads.

Alternating the kinds in that loop has a useful side effect. The root read of a prefix follows an ordinary read that may have filed records, and its listing must not contain them. The same holds in the other direction at the next length. A new link that emptied only one of the two lists would therefore fail there as soon as a whole record has been filed.

Single-file reads do not show how files combine, so I add a test with three files in one link: a root file and two ordinary ones. The two ordinary records must come out newest first, with the root record kept separately. The test then sets fresh_tree_linking to 1 and tries none.par. The interface promises that a file which cannot be opened changes nothing else, so the same listing has to appear again after the message. Only the next file that can be opened starts over, and then just its own record is listed.

A filed record also carries fields that no listing prints: file_name, position and status. Right after reading, the interface gives them fixed meanings: the source file, 0 until the subtree is copied into the linked array, and SUBTREE_PENDING. I check them in a separate test for both lists and leave show_filed alone, because adding them to every line would change all the existing expectations and make them harder to read.

The link table is the other result of reading, and the names of refused records must not end up in it. The function known counts how many of the given nodes have a name that locate_node finds. For a table of owner cells, the value it stores is only part of a pointer, so I use just the return value. With a record whose tree byte count is 1500 between first and last, the counts should be 2 for first, 0 for odd and 0 for last, for either kind. Taking the names from the laid-out nodes avoids assumptions about how a node is named.

I stay away from two things. The wording of the duplicate-name report is not spelled out in the interface, so I do not write an expectation for it, and the names used within one link are all distinct. I also do not repeat the memory measurement for root files, since it is about the size that a record claims and not about where the record goes. The main cost is run time, as the table cases and the prefix reads run twice, and that should be acceptable because the files have only a few nodes each, apart from the long chains.

@@ -90,16 +90,49 @@
     return names;
 }
 
-// Prints each filed record as its first node's token, its node count in brackets and its attach
-// paths. The expected lists show that the most recently filed record comes first.
-void show_filed() {
-    for (const subtree_entry_t *record = unresolved_subtree_table; record != nullptr;
-         record = record->next) {
-        printf("%s[%u]", record->nodes[0].token, record->node_count);
+// The kinds a file can be read as, in the order in which show_filed prints their lists.
+constexpr uint8_t kKinds[] = {SUBTREE_FILE_ORDINARY, SUBTREE_FILE_ROOT};
+
+// Prints each record of one list as the mark, its first node's token, its node count in brackets
+// and its attach paths. The expected lists show that the most recently filed record comes first.
+void show_list(const subtree_entry_t *record, const char *mark) {
+    for (; record != nullptr; record = record->next) {
+        printf("%s%s[%u]", mark, record->nodes[0].token, record->node_count);
         for (int32_t i = 0; i < record->path_count; ++i)
             printf(" %s", record->attach_paths[i]);
         printf("\n");
     }
+}
+
+// Prints both lists of the link. Records of the root file are marked, so that a record in the
+// wrong list shows.
+void show_filed() {
+    show_list(unresolved_subtree_table, "");
+    show_list(tsh_root_tree_table, "root ");
+}
+
+// Turns a listing of ordinary records into the listing of the same records from a root file.
+std::string as_root(const std::string &listing) {
+    std::string marked;
+    bool line_starts = true;
+    for (const char c : listing) {
+        if (line_starts)
+            marked += "root ";
+        marked += c;
+        line_starts = c == '\n';
+    }
+    return marked;
+}
+
+// Counts the nodes whose names are in the link table.
+int known(const Nodes &nodes) {
+    int found = 0;
+    for (const tree_node_t &node : nodes) {
+        uint32_t cell = 0; // part of a pointer while files are read, so of no interest
+        if (locate_node(treelink_table, node.name, &cell) == 0)
+            ++found;
+    }
+    return found;
 }
 
 class SubtreeFile : public testing::Test {
@@ -121,11 +154,12 @@
         EXPECT_EQ(outcome.status, 0);
         return outcome.out;
     }
-    // Prints what read_parser_file returns, then the table as it stands after the read.
-    std::string output_of_reading(const std::string &bytes) {
+    // Prints what read_parser_file returns for a file of that kind, then both lists as they stand
+    // after the read.
+    std::string output_of_reading(const std::string &bytes, uint8_t kind = SUBTREE_FILE_ORDINARY) {
         harness::write_file(scratch_.path("x.par"), bytes);
-        return output_of([] {
-            printf("%d\n", read_parser_file("x.par", SUBTREE_FILE_ORDINARY));
+        return output_of([kind] {
+            printf("%d\n", read_parser_file("x.par", kind));
             show_filed();
         });
     }
@@ -185,11 +219,14 @@
     // filed in every case.
     for (const auto &test : cases) {
         const std::string file = stored(words("first")) + test.bytes + stored(words("last"));
-        const std::string expected =
-            std::string(test.complaint).append("0\n").append(test.filed) + "first[2] a b\n";
-        EXPECT_EQ(output_of_reading(file), expected);
+        const std::string said = std::string(test.complaint).append("0\n");
+        const std::string filed = std::string(test.filed).append("first[2] a b\n");
+        EXPECT_EQ(output_of_reading(file), said + filed);
         // The compressed file must give exactly the same output.
-        EXPECT_EQ(output_of_reading(compressed(file)), expected);
+        EXPECT_EQ(output_of_reading(compressed(file)), said + filed);
+        // As a root file it meets the same checks, but its records go to the other list.
+        for (const std::string &bytes : {file, compressed(file)})
+            EXPECT_EQ(output_of_reading(bytes, SUBTREE_FILE_ROOT), said + as_root(filed));
     }
 }
 
@@ -219,11 +256,14 @@
     const std::string output = output_of([&] {
         for (size_t length = 0; length <= whole.size(); ++length) {
             harness::write_file("x.par", whole.substr(0, length));
-            // The expected lists hold only the current prefix's records, which depends on setting
-            // fresh_tree_linking before each read.
-            fresh_tree_linking = 1;
-            read_parser_file("x.par", SUBTREE_FILE_ORDINARY);
-            show_filed();
+            // The expected lists hold only the records of the current read, which depends on
+            // setting fresh_tree_linking before it. As the kinds alternate, each read also shows
+            // that a new link empties the list that the read before it filled.
+            for (const uint8_t kind : kKinds) {
+                fresh_tree_linking = 1;
+                read_parser_file("x.par", kind);
+                show_filed();
+            }
         }
         // These prefixes need only finish. The comparison below checks just the start of the
         // output, so their messages do not matter.
@@ -236,12 +276,14 @@
         // A cut inside a header is silent, and a cut at a record boundary gives no complaint. A
         // cut after a whole header but before the record ends gives kShort. For example, at length
         // record, one is filed without a complaint.
-        if (length % record >= sizeof(subtree_header_t))
-            expected += kShort;
+        const std::string said = length % record >= sizeof(subtree_header_t) ? kShort : "";
+        std::string filed;
         if (length == whole.size())
-            expected += "two[1] a b\n";
+            filed += "two[1] a b\n";
         if (length >= record)
-            expected += "one[1] a b\n";
+            filed += "one[1] a b\n";
+        // Once as an ordinary file, once as the root file.
+        expected += said + filed + said + as_root(filed);
     }
     EXPECT_EQ(output.substr(0, expected.size()), expected);
 }
@@ -252,6 +294,8 @@
     // them stay filed.
     gzip += "\x1f\x8b\x08\xff and what else is no gzip header";
     EXPECT_EQ(output_of_reading(gzip), kCorrupted + "0\ntwo[2] a b\none[2] a b\n");
+    EXPECT_EQ(output_of_reading(gzip, SUBTREE_FILE_ROOT),
+              kCorrupted + "0\nroot two[2] a b\nroot one[2] a b\n");
     const std::string output = output_of([] {
         // A missing file and a folder both fail to open, return -1 and leave fresh_tree_linking at
         // 1.
@@ -281,6 +325,57 @@
                       "*** Fatal error: Not able to read main parser file \n-1\n");
 }
 
+TEST_F(SubtreeFile, KeepsTheFilesOfALinkApart) {
+    harness::write_file(scratch_.path("top.par"), stored(words("top")));
+    harness::write_file(scratch_.path("one.par"), stored(words("one"), "top"));
+    harness::write_file(scratch_.path("two.par"), stored(words("two"), "top,one"));
+    const std::string output = output_of([] {
+        read_parser_file("top.par", SUBTREE_FILE_ROOT);
+        read_parser_file("one.par", SUBTREE_FILE_ORDINARY);
+        read_parser_file("two.par", SUBTREE_FILE_ORDINARY);
+        show_filed();
+        // A file that cannot be opened does not start the new link, so both lists stay. The next
+        // file starts it.
+        fresh_tree_linking = 1;
+        read_parser_file("none.par", SUBTREE_FILE_ORDINARY);
+        show_filed();
+        read_parser_file("two.par", SUBTREE_FILE_ORDINARY);
+        show_filed();
+    });
+    const std::string filed = "two[2] top one\none[2] top\nroot top[2] a b\n";
+    EXPECT_EQ(output, filed + "Treelink Error: Parser file none.par could not be opened \n" +
+                          filed + "two[2] top one\n");
+}
+
+TEST_F(SubtreeFile, FilesRecordsAsPending) {
+    harness::write_file(scratch_.path("top.par"), stored(words("top")));
+    harness::write_file(scratch_.path("one.par"), stored(words("one")) + stored(words("two")));
+    const std::string output = output_of([] {
+        read_parser_file("top.par", SUBTREE_FILE_ROOT);
+        read_parser_file("one.par", SUBTREE_FILE_ORDINARY);
+        // Each record names its own file and has no position in a linked tree yet.
+        for (const subtree_entry_t *head : {unresolved_subtree_table, tsh_root_tree_table})
+            for (const subtree_entry_t *record = head; record != nullptr; record = record->next)
+                printf("%s %s %u %s\n", record->nodes[0].token, record->file_name,
+                       record->position, record->status == SUBTREE_PENDING ? "pending" : "decided");
+    });
+    EXPECT_EQ(output, "two one.par 0 pending\none one.par 0 pending\ntop top.par 0 pending\n");
+}
+
+TEST_F(SubtreeFile, EntersTheNamesOfFiledRecordsOnly) {
+    // The second record is refused, which ends the file before the third.
+    harness::write_file(scratch_.path("x.par"), stored(words("first")) +
+                                                    stored_with(kTreeBytes, 1500) +
+                                                    stored(words("last")));
+    for (const uint8_t kind : kKinds) {
+        const std::string output = output_of([kind] {
+            read_parser_file("x.par", kind);
+            printf("%d %d %d\n", known(words("first")), known(words("odd")), known(words("last")));
+        });
+        EXPECT_EQ(output, kCorrupted + "2 0 0\n");
+    }
+}
+
 // A few bytes that claim the largest tree there can be take no memory to speak of.
 TEST_F(SubtreeFile, ClaimsCostNothing) {
     // Only the first 40 bytes of a record claiming 65536000 tree bytes are written, so the read
